The environment rules tests say little about input at the edge of what is accepted. Please pin down these cases:

- typed dates that are empty, contain letters or have too many parts;
- file names just within and just over the length limit, and which refusal wins when a chosen file has several faults;
- latitude and longitude texts with 59 or 60 minutes or seconds, and the value parsed from an unreadable angle;
- a default terrain map path that fills its field.

A slip at one of these limits would store a wrong date, angle or path unnoticed. The program's behaviour stays as it is.

The rules behind the environment dialogs mostly decide whether a text is usable and what happens when it is not. The present expectations around these decisions lean on comfortable input. For dates, the storage checks end with "21-06-2010" and "21/06" under style 1, both kept as typed. For chosen files, "site.dxf" is accepted or refused depending on the last argument. For angles, the parsed value is compared on readable rows alone. For the configuration, the stored paths are as short as "/maps/site.dxf" and "/photos/a.bmp".

The clearest gap is in the angle loop. An unreadable row such as "40.26.30E" with kind 1 has angleReadable checked, but parseAngle is skipped because the 0 in the row is a filler. If parseAngle returned 0 for that text while angleReadable still said false, the loop would pass, and a caller that uses the number directly would get a location on the equator. The header promises a value below -999.8 for text that cannot be read, so that promise is what I want to assert.

I do that with an else branch in the existing loop instead of a separate list of bad texts. Every unreadable row then checks both functions, and a row added later gets the same treatment without further thought. I compare with "less than -999.8" and not with one exact number, because the bound is the documented contract and the precise marker is an implementation detail. The comment that explains why the value is not compared becomes false, so it has to change along with the branch.

The same table gets rows at the limit of minutes and seconds. "40.59.59N" is 40 + 59/60 + 59/3600, which is 40.999722 degrees or about 0.71558 radians, and it must be readable. "83.59.59W" does the same for longitude, where west is positive. "83.60.0W" and "83.0.60W" are one step too far and must be unreadable, which through the new branch also means a parsed value below -999.8. I leave out the largest permitted number of degrees, because neither the header nor the nearby rows state where that limit lies.

For typed dates, dateForStorage is documented to return the text as typed when it cannot be split. I add the empty text, "1/", "abc", "06/xx/2010" and "1/2/3/4" under style 1, since style 1 is the order that actually rebuilds the text. A lenient number parser that read "xx" as 0 would turn "06/xx/2010" into "0/6/2010", and nothing among the present storage checks would catch that. With the new loop the expected result is the unchanged "06/xx/2010".

I also call splitDate directly, because its ok flag is what separates a usable date from an unusable one. The dash deserves a pair of checks on the same text: "21-06-2010" is refused when minusSeparates is false, and gives 21, 6 and 2010 when it is true. The existing storage check shows only the first half of that, and only through its effect on the result. Having both halves side by side ties the difference to the argument and not to some other property of the text.

For chosen files the header gives an order: 31 characters or more, empty, not in the folder, not of an accepted type. The boundary needs names of exactly 30 and 31 characters, so I build them from 26 and 27 letters plus ".dxf". Both files are created in the temporary folder, which leaves length as the sole reason for a different answer: the shorter name gives an empty refusal and the longer one gives "ErNameTooLong". If the comparison slipped by one in either direction, one of the two would fail.

The order matters when a name has two faults, since the user sees the first message. "gone.txt" is neither present nor a terrain map, and "ErFileDoesNotExist" must win over the type refusal. With the image argument true, the overlong drawing name must still be refused for its length, and an empty name must still give "ErNoFileSpecified". I add "photo.jpg" as well, accepted with that argument true and refused with it false, because the nearby check with the argument true covers a refusal and no acceptance.

The configuration keeps paths of at most 200 characters, and the fields have 201 bytes including the terminator. A path of exactly 200 characters is therefore the longest legitimate value, and a copy that reserves one byte too many would drop its last letter. Writing it with storeConfigurationDefaults and reading it back into a fresh EnInfo with takeConfigurationDefaults covers both copies. I first assert that the text plus terminator equals sizeof(info.terrain.mapPath), so the strcpy is safe and the case stays at the limit if the field ever changes size.

This block runs after the checks that a cleared switch leaves the old map path, so it does not disturb them, and the wind and north angle assignments that follow do not depend on the terrain fields it sets. I stay away from paths longer than 200 characters, since the record's own field cannot hold one. The expectations rest on the headers' stated rules and on arithmetic, so a failure would point at the rule concerned. No existing check is weakened.

@@ -57,6 +57,19 @@
     EXPECT_EQ(dateForStorage("06/21/2010", 0), "06/21/2010");
     EXPECT_EQ(dateForStorage("21-06-2010", 1), "21-06-2010") << "only / separates a typed date";
     EXPECT_EQ(dateForStorage("21/06", 1), "21/06");
+    // Text that does not hold exactly three numbers is stored as typed, even with day first.
+    for (const char* typed : {"", "1/", "abc", "06/xx/2010", "1/2/3/4"})
+        EXPECT_EQ(dateForStorage(typed, 1), typed) << typed;
+
+    // The split itself reports such text, and a dash separates only when the caller allows it.
+    EXPECT_FALSE(splitDate("06/xx/2010", false).ok);
+    EXPECT_FALSE(splitDate("1/2/3/4", false).ok);
+    EXPECT_FALSE(splitDate("21-06-2010", false).ok);
+    const DateParts dashed = splitDate("21-06-2010", true);
+    ASSERT_TRUE(dashed.ok);
+    EXPECT_EQ(dashed.first, 21);
+    EXPECT_EQ(dashed.second, 6);
+    EXPECT_EQ(dashed.year, 2010);
 }
 
 // Terrain and background are flagged separately, and a field counts only when the current mode
@@ -184,6 +197,21 @@
     // The same existing file is refused once the last argument is true, so the accepted types
     // depend on that flag.
     EXPECT_EQ(chosenFileRefusal(dir.path(), "site.dxf", true), "ErEnInfoUnsupportedFileType");
+
+    // The limit lies between 30 and 31 characters. Both files exist, so the length alone decides.
+    const std::string longestName = std::string(26, 'b') + ".dxf";
+    const std::string tooLongName = std::string(27, 'b') + ".dxf";
+    std::ofstream(dir.file(longestName)) << "0\nEOF\n";
+    std::ofstream(dir.file(tooLongName)) << "0\nEOF\n";
+    EXPECT_EQ(chosenFileRefusal(dir.path(), longestName, false), "");
+    EXPECT_EQ(chosenFileRefusal(dir.path(), tooLongName, false), "ErNameTooLong");
+    // With two faults the earlier check names the refusal, for images as for terrain maps.
+    EXPECT_EQ(chosenFileRefusal(dir.path(), "gone.txt", false), "ErFileDoesNotExist");
+    EXPECT_EQ(chosenFileRefusal(dir.path(), tooLongName, true), "ErNameTooLong");
+    EXPECT_EQ(chosenFileRefusal(dir.path(), "", true), "ErNoFileSpecified");
+    std::ofstream(dir.file("photo.jpg")) << "x";
+    EXPECT_EQ(chosenFileRefusal(dir.path(), "photo.jpg", true), "");
+    EXPECT_EQ(chosenFileRefusal(dir.path(), "photo.jpg", false), "ErEnInfoUnsupportedFileType");
 }
 
 TEST(EnvironmentLocation, AnglesOfLatitudeAndLongitude)
@@ -217,13 +245,20 @@
         {"40.26.30n", 1, true, 40.441667},
         {"40.26.30E", 1, false, 0},
         {"83.0.0N", 2, false, 0},
+        // 59 is the last whole minute or second accepted, for longitude as for latitude.
+        {"40.59.59N", 1, true, 40.999722},
+        {"83.59.59W", 2, true, 83.999722},
+        {"83.60.0W", 2, false, 0},
+        {"83.0.60W", 2, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(angleReadable(c.text, c.kind), c.readable) << c.text;
-        // An unreadable row carries 0 degrees merely as a filler, so its parsed value is not
-        // compared.
+        // An unreadable row carries 0 degrees merely as a filler. Its parsed value must lie below
+        // -999.8 instead, so that it cannot be taken for an angle.
         if (c.readable)
             EXPECT_NEAR(parseAngle(c.text, c.kind), c.degrees * kRad, 2e-6) << c.text;
+        else
+            EXPECT_LT(parseAngle(c.text, c.kind), -999.8) << c.text;
     }
     EXPECT_NEAR(parseAngle("40.26.30N", 1), 0.705840, 1e-6);
     EXPECT_NEAR(parseAngle("83.0.0W", 2), 1.448623, 1e-6);
@@ -310,6 +345,20 @@
     EXPECT_EQ(configuration.useAerialPhotoDefault(), 1);
     EXPECT_STREQ(configuration.aerialPhotoDefaultPath(), "/photos/a.bmp");
 
+    // A path of 200 characters fills its field up to the terminator. It reaches the configuration
+    // whole, and the next new environment takes it back whole.
+    const std::string longestPath = "/" + std::string(195, 'm') + ".dxf";
+    ASSERT_EQ(longestPath.size() + 1, sizeof(info.terrain.mapPath));
+    info.terrain.type = 1;
+    info.terrain.mapUseAsDefault = 1;
+    std::strcpy(info.terrain.mapPath, longestPath.c_str());
+    storeConfigurationDefaults(info, true, configuration);
+    EXPECT_EQ(configuration.useTerrainMapDefault(), 1);
+    EXPECT_STREQ(configuration.terrainMapDefaultPath(), longestPath.c_str());
+    EnInfo next;
+    takeConfigurationDefaults(next, configuration);
+    EXPECT_STREQ(next.terrain.mapPath, longestPath.c_str());
+
     // Wind speed goes to the calculation data, but the north angle goes to a field of the record
     // itself, so the two are checked in different places.
     info.physical.windSpeed = 12;
